Several canvas tests compare a whole picture with a reference picture, but when such a comparison fails it only reports that a boolean was false, or dumps raw object bytes. Nobody can tell from that whether one pixel at a round end is off or an entire trace is missing. A failed whole-picture comparison should say how many device pixels differ, in which box, where the first one lies and which colours it has, and show the surrounding pixels of both pictures. The comparisons must stay exactly as strict, and the report itself needs tests.

The tests for traces, stamped segments and shared shapes all end in the same kind of check: a picture drawn one way must equal a picture drawn another way. Most of them write this as `EXPECT_TRUE(a == b)` on two `QImage` objects. When that fails, googletest prints the expression and the word false. The streamed suffix, such as the ratio or the round number, identifies the case but says nothing about the pixels.

Two checks use `EXPECT_EQ` on `QImage` directly: the one between `traced.image()` and `stroked.image()`, and the one between the copied part of `next.image()` and `first.image()`. They are no better. `Printers.h` gives readable output for points, sizes, rects and backgrounds, but not for pictures, so googletest falls back to dumping the bytes of the `QImage` object. Those bytes are object internals, not the pixels the test is about.

This matters because the rules being tested are about individual pixels. The header comments for `SegmentStamps` and `StepShapes` describe covered pixels that depend on pen width, pixel ratio and floating-point rounding. A mistake there may move one pixel at the end of a stroke, while a mistake in the drawing order changes large areas. The present output is identical for both, and the first thing anyone has to do is write temporary code to find the difference.

I want one predicate, `SamePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the googletest mechanism for a boolean check that explains itself, and messages streamed after the macro keep working. The `c.what` and ratio suffixes therefore stay where they are.

The alternative that the code suggests is another `PrintTo` overload, this time for `QImage`. I decide against it for two reasons. A `PrintTo` overload sees one picture at a time, so it cannot say where two pictures differ and could only print a whole picture, which is useless at these sizes. It would also belong in the shared printer header, whereas the need is in these comparisons.

Strictness is the point I must not lose. `SamePicture` starts with `actual == expected` and returns success only when that holds, so precisely the same pairs of pictures pass as before. All the other code runs only after the comparison has already failed. In the passing case, which includes the large surfaces of the stamped segment test, the cost remains one `QImage` comparison.

After a failure I first look at size and format, because a pixel by pixel walk over pictures of different sizes makes no sense. `QImage` equality also takes the format into account, which is presumably why the wide trace test converts to `Format_RGB32` before comparing. I keep that conversion at the call. If the pixels turn out to be the same although the pictures are unequal, the message says so instead of naming a pixel that does not differ.

For pictures of one size and format, `DiffOf` walks the rows from the top and records the count, the first differing pixel in reading order and the bounding box. The box follows the `Rect` convention of the canvas, with the right and bottom edges just outside. I print it through `::testing::PrintToString`, so the existing printers for `Rect` and `Point` are reused and the output looks like that of other failed checks.

Coordinates need care at higher ratios. The pictures have device pixels, but the tests place their points in logical pixels. I pass the ratio to `SamePicture` explicitly, with 1.0 as the default, rather than rely on what each picture has stored as its device pixel ratio. Every call on a scaled surface already has the ratio at hand. The message gives the first pixel in both systems.

Colours have a similar trap. `QImage` delivers red in the high byte, while the constants in these tests are 0x00BBGGRR. `PixelAt` already makes that conversion, so I take it out into `ColorAt`, which reads a device pixel of any picture, and let `PixelAt` call it. `PixelAt` returns the same value as before, and the report names colours the way the tests write them.

Numbers alone do not show the shape of an error, so `Excerpt` prints the pixels around the first difference, actual on the left and expected on the right. It takes at most 17 columns and 9 rows, clipped to the picture, and gives each colour a letter in order of appearance, with a legend below. I prefer two views with letters to a single map of equal and unequal pixels, because they show whether ink is missing, extra or in the wrong colour. Colours beyond the 26th appear as a question mark, which keeps the rows aligned.

Take two black pictures of 40 x 20 device pixels at ratio 2, where the actual one has red at (13, 7), (30, 7) and (9, 12). Under the present checks this yields false and nothing more. With `SamePicture` the message starts with 3 of 800 device pixels differing within (9, 7, 31, 13). It then names (13, 7), in logical pixel (6, 3), as 0x0000FF instead of 0x000000.

A smaller example shows the excerpt. In a black picture of 5 x 3 pixels, the expected middle row has red at columns 1 to 3 and the actual one only at columns 1 and 2. The middle row prints as `abbaa | abbba`, with a for 0x000000 and b for 0x0000FF, so the missing last pixel of the line is visible at once. The `EXPECT_EQ` form would show only the bytes of two image objects here.

Since the report runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own tests. They pin the count, first pixel and box, the full text of the small excerpt, the clipping at a corner and in the middle of a picture, the question marks after z, and the messages for unequal size and format. They use plain `QImage` objects with pixels set by hand, so they do not depend on the drawing code that the report is meant to examine. Equal pictures must also still give success, which the first of these tests checks before it changes any pixel.

@@ -46,12 +46,18 @@
     }
 };
 
+// The colour of a device pixel of a picture as 0x00BBGGRR.
+Color ColorAt(const QImage& image, int dx, int dy)
+{
+    const QColor c = image.pixelColor(dx, dy);
+    return RGB(c.red(), c.green(), c.blue());
+}
+
 // The colour of a logical pixel, read at its top-left device pixel, as 0x00BBGGRR.
 Color PixelAt(const QPainterCanvas& canvas, int x, int y, int dx = 0, int dy = 0)
 {
     const double r = canvas.devicePixelRatio();
-    const QColor c = canvas.image().pixelColor(int(x * r) + dx, int(y * r) + dy);
-    return RGB(c.red(), c.green(), c.blue());
+    return ColorAt(canvas.image(), int(x * r) + dx, int(y * r) + dy);
 }
 
 // The logical pixels in a box that differ from a colour: their bounding box and count.
@@ -394,6 +400,97 @@
     return image;
 }
 
+// The device pixels in which two pictures differ: how many, the first in reading order,
+// and their bounding box.
+struct PictureDiff {
+    int count = 0;
+    Point first;
+    Rect bounds;
+};
+
+// The pictures have the same size.
+PictureDiff DiffOf(const QImage& actual, const QImage& expected)
+{
+    PictureDiff diff;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (diff.count++ == 0) {
+                diff.first = {x, y};
+                diff.bounds = {x, y, x + 1, y + 1};
+            }
+            diff.bounds.Left = std::min(diff.bounds.Left, x);
+            diff.bounds.Right = std::max(diff.bounds.Right, x + 1);
+            diff.bounds.Bottom = y + 1;
+        }
+    return diff;
+}
+
+// A colour the way the tests write it: 0xBBGGRR.
+std::string Hex(Color color)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(color)).toStdString();
+}
+
+// The device pixels around `centre` in two pictures of the same size, row by row, the
+// actual ones left of the expected ones: a letter for each colour in order of appearance
+// (? when the letters run out), then the colours the letters stand for.
+std::string Excerpt(const QImage& actual, const QImage& expected, Point centre)
+{
+    constexpr int Letters = 26;
+    const Rect area = Rect{centre.X - 8, centre.Y - 4, centre.X + 9, centre.Y + 5}.Intersected(
+        Rect{0, 0, actual.width(), actual.height()});
+    std::vector<Color> colours;
+    const auto letter = [&](const QImage& image, int x, int y) {
+        const Color colour = ColorAt(image, x, y);
+        const auto at = std::find(colours.begin(), colours.end(), colour);
+        const int index = static_cast<int>(at - colours.begin());
+        if (at == colours.end())
+            colours.push_back(colour);
+        return index < Letters ? static_cast<char>('a' + index) : '?';
+    };
+    std::string text = "device pixels " + ::testing::PrintToString(area) + ", actual | expected:\n";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string left, right;
+        for (int x = area.Left; x < area.Right; ++x) {
+            left += letter(actual, x, y);
+            right += letter(expected, x, y);
+        }
+        text += left + " | " + right + "\n";
+    }
+    for (int i = 0; i < std::min(Letters, static_cast<int>(colours.size())); ++i)
+        text += std::string(1, static_cast<char>('a' + i)) + " = " + Hex(colours[i]) + "\n";
+    return text;
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE; if not, the failure tells where they
+// differ. `ratio` is the pictures' device pixels per logical pixel: the first differing
+// pixel is also given in logical pixels, in which the tests place their points.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, double ratio = 1.0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture has " << actual.width() << " x " << actual.height()
+                       << " device pixels instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture has format " << static_cast<int>(actual.format())
+                       << " instead of " << static_cast<int>(expected.format());
+    const PictureDiff diff = DiffOf(actual, expected);
+    if (diff.count == 0)
+        return failure << "the pixels are the same, but the pictures differ in another property";
+    const Point first = diff.first;
+    const Point logical{int(first.X / ratio), int(first.Y / ratio)};
+    return failure << diff.count << " of " << expected.width() * expected.height()
+                   << " device pixels differ, within " << ::testing::PrintToString(diff.bounds)
+                   << "\nthe first is " << ::testing::PrintToString(first) << ", in logical pixel "
+                   << ::testing::PrintToString(logical) << ": " << Hex(ColorAt(actual, first.X, first.Y))
+                   << " instead of " << Hex(ColorAt(expected, first.X, first.Y)) << "\n"
+                   << Excerpt(actual, expected, first);
+}
+
 // The characters of `text` that the fonts Qt picks for `font` (with fontconfig's fallbacks)
 // cannot draw: those drawn as the font's "missing glyph" box, which has ink of its own.
 std::string MissingGlyphs(const QFont& font, const std::string& text)
@@ -519,6 +616,76 @@
     EXPECT_FALSE(canvas.SavePng(QDir(dir.path()).filePath("no/such/folder/x.png").toStdString()));
 }
 
+// The report of a failed picture comparison, on pictures with a few pixels set by hand.
+TEST_F(QtCanvas, UnequalPicturesAreReportedWithTheirDifferingPixels)
+{
+    QImage expected = ReferenceImage(20, 10, 2.0);
+    expected.fill(ToQColor(Black));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected, 2.0));
+
+    for (const Point p : {Point{13, 7}, Point{30, 7}, Point{9, 12}})
+        actual.setPixelColor(p.X, p.Y, ToQColor(Red));
+    const PictureDiff diff = DiffOf(actual, expected);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.first, (Point{13, 7}));
+    EXPECT_EQ(diff.bounds, (Rect{9, 7, 31, 13}));
+
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 2.0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 800 device pixels differ, within (9, 7, 31, 13)\n"
+              "the first is (13, 7), in logical pixel (6, 3): 0x0000FF instead of 0x000000\n" +
+                  Excerpt(actual, expected, {13, 7}));
+}
+
+TEST_F(QtCanvas, PicturesOfAnotherSizeOrFormatAreUnequal)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ToQColor(Black));
+    const ::testing::AssertionResult size = SamePicture(picture, picture.copy(0, 0, 39, 20));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture has 40 x 20 device pixels instead of 39 x 20");
+    const ::testing::AssertionResult format =
+        SamePicture(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).rfind("the picture has format ", 0), 0u) << format.message();
+}
+
+TEST_F(QtCanvas, ExcerptsShowBothPicturesWithALetterForEachColour)
+{
+    // A line one pixel short.
+    QImage expected(5, 3, QImage::Format_RGB32);
+    expected.fill(ToQColor(Black));
+    QImage actual = expected.copy();
+    for (int x = 1; x <= 3; ++x) {
+        expected.setPixelColor(x, 1, ToQColor(Red));
+        if (x < 3)
+            actual.setPixelColor(x, 1, ToQColor(Red));
+    }
+    EXPECT_EQ(Excerpt(actual, expected, {3, 1}), "device pixels (0, 0, 5, 3), actual | expected:\n"
+                                                 "aaaaa | aaaaa\n"
+                                                 "abbaa | abbba\n"
+                                                 "aaaaa | aaaaa\n"
+                                                 "a = 0x000000\n"
+                                                 "b = 0x0000FF\n");
+
+    // In a larger picture only the surroundings of the pixel, cut off at the edges.
+    QImage large(40, 20, QImage::Format_RGB32);
+    large.fill(ToQColor(White));
+    EXPECT_EQ(Excerpt(large, large, {20, 10}).rfind("device pixels (12, 6, 29, 15),", 0), 0u);
+    EXPECT_EQ(Excerpt(large, large, {39, 19}).rfind("device pixels (31, 15, 40, 20),", 0), 0u);
+
+    // More colours than letters.
+    QImage colourful(6, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 30; ++i)
+        colourful.setPixelColor(i % 6, i / 6, ToQColor(i));
+    const std::string text = Excerpt(colourful, colourful, {2, 2});
+    EXPECT_NE(text.find("\nabcdef | abcdef\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nyz???? | yz????\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("? ="), std::string::npos) << text;
+}
+
 // The segments of a wide pen that an off-screen surface hands to the painter
 // together cover exactly the pixels they cover one by one on a device, also across
 // a change of pen and a break in the trace.
@@ -550,7 +717,8 @@
             QPainterCanvas oneByOne(reference);
             draw(oneByOne);
         }
-        EXPECT_TRUE(together.image().convertToFormat(QImage::Format_RGB32) == reference) << "ratio " << ratio;
+        EXPECT_TRUE(SamePicture(together.image().convertToFormat(QImage::Format_RGB32), reference, ratio))
+            << "ratio " << ratio;
     }
 }
 
@@ -575,7 +743,7 @@
         EXPECT_EQ(traced.PenPos(), (Point{5, 6}));
         const Ink a = InkIn(traced, Black), b = InkIn(stroked, Black);
         if (width == 1) {
-            EXPECT_EQ(traced.image(), stroked.image());
+            EXPECT_TRUE(SamePicture(traced.image(), stroked.image()));
             continue;
         }
         EXPECT_EQ(PixelAt(traced, 2, 10), Green);
@@ -652,7 +820,7 @@
                         expected.setPixel(x, static_cast<int>(y), ink);
         }
     }
-    EXPECT_TRUE(together.image() == expected);
+    EXPECT_TRUE(SamePicture(together.image(), expected));
 }
 
 // Short segments of a solid pen are stamped from shapes learnt elsewhere in the picture
@@ -695,7 +863,7 @@
                     }
                 }
                 painted.FinishPendingDrawing();
-                EXPECT_TRUE(stamped.image() == reference)
+                EXPECT_TRUE(SamePicture(stamped.image(), reference, ratio))
                     << "ratio " << ratio << ", " << width << " x " << height << ", round " << round;
             }
         }
@@ -768,7 +936,7 @@
                     }
                 }
             }
-            EXPECT_TRUE(traced.image() == reference) << c.what << ", ratio " << ratio;
+            EXPECT_TRUE(SamePicture(traced.image(), reference, ratio)) << c.what << ", ratio " << ratio;
         }
 }
 
@@ -796,7 +964,7 @@
     const int steps = StepShapes::ForRatio(2).Learnt();
     QPainterCanvas next(140, 120, 2.0);
     draw(next);
-    EXPECT_EQ(next.image().copy(0, 0, 200, 220), first.image());
+    EXPECT_TRUE(SamePicture(next.image().copy(0, 0, 200, 220), first.image(), 2.0));
     EXPECT_EQ(SegmentStamps::ForRatio(2).Learnt(), segments);
     EXPECT_EQ(StepShapes::ForRatio(2).Learnt(), steps);
 }
@@ -845,6 +1013,6 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_TRUE(surfaces[0]->image() == references[0]);
-    EXPECT_TRUE(surfaces[1]->image() == references[1]);
-}
+    EXPECT_TRUE(SamePicture(surfaces[0]->image(), references[0], ratio));
+    EXPECT_TRUE(SamePicture(surfaces[1]->image(), references[1], ratio));
+}
